The event bus tests only change subscriptions between dispatches. Nothing checks what happens when a handler subscribes someone, unsubscribes or destroys a later subscriber, or dispatches another event while its own dispatch is still running. Game code does this routinely, so a regression would go unnoticed. The receiver side is thin too: the destroyed-receiver test would also pass if the receiver had never listened, and no test shows that a receiver on an inactive object stays silent until it is activated. Please cover these cases without weakening any existing check.

The opening comment of this test file promises that a subscription is tied to a subscriber object and ends with it, and that a receiver has to be active and stepped once before it can hear anything. The cases behind that promise all work from the outside: a test subscribes, dispatches, changes something, and dispatches again. The moment at which an event bus is most likely to break is the one in between, when a handler changes the subscriptions of the very event that is calling it.

That situation is ordinary for this bus, because subscribers are called synchronously. A handler for one event can easily spawn an object that subscribes to the same name, destroy another listener, or raise a second event. The underlying event type has defined answers for these: a connection made during a dispatch waits for the next outermost one, and a disconnected or destroyed subscriber is skipped even later in the same dispatch. The bus sits on top of that with its own name look-up, so I want the answers checked through `Subscribe`, `Unsubscribe` and `Dispatch` and not assumed.

The first case is a handler that subscribes a newcomer to its own event. On the first dispatch of "ping" the handler writes "old" and then subscribes `late` as "PING". The journal must be exactly "old" at that point, because the newcomer does not join the dispatch already in progress. After the second dispatch it must be "old", "old", "late". The size check inside the handler makes it subscribe only on the first call, since otherwise each dispatch would add another copy and the expected journal would be harder to read.

Using "PING" inside the handler is deliberate. It makes the nested call go through name normalization while the outer look-up has already been made, and it still has to land on the same event. If it created a separate event, the second journal would lack "late" and the test would fail.

The second case covers both ways in which a subscription can end mid-dispatch. One handler unsubscribes `dropped`, the next one destroys `destroyed`, and both of those objects come later in the order. A final subscriber, `last`, shows that the dispatch goes on past the two gaps. The expected journal is "unsubscribes", "destroys", "last". If the bus called either ended subscriber, "dropped" or "destroyed" would appear between the second and third entries. The connection count of 3 afterwards confirms that the two are gone for good and the other three are intact.

I split the two endings over two handlers instead of doing both in one. Each lambda then captures little, which is the shape the bus is meant for, and the journal tells which step had run when something goes wrong. I dispatch only once in this test, because a second run would pass an already destroyed pointer to `DestroyImmediate`. Destroying another object from the handler is fine here, as none of that object's own code is running.

The third case is a nested dispatch of a different name. The handler for "outer" writes one entry before it dispatches "inner" and one after, so the journal "outer begins", "inner", "outer ends" proves that the nested call completes before control returns. The handler passes its own `who` on, and the inner handler stores what it receives, so the test also shows that the invoker survives both levels. The bus reuses one string for its look-ups, which makes this nesting worth a test of its own.

On the receiver side, the present destroyed-receiver test has a real blind spot. It makes a receiver on "leave", destroys it, steps, dispatches, and expects `invokers` to be empty. Suppose the receiver were broken and never reacted to "leave" at all: `invokers` would be empty in that case too, and that check would pass for the wrong reason. With a dispatch made before the destruction, a working receiver gives a size of 1, and a deaf one stops the test at the `ASSERT_EQ`.

After that first dispatch I clear the vector instead of changing the later expectation to a size of 1. The existing `EXPECT_TRUE(invokers.empty())` then keeps its wording and its meaning: nothing arrives after the destruction. The final count of 0 for "leave" is equally untouched, since a dispatch does not add a connection.

The inactive receiver needs a small change to the fixture. Today `Receiver` assembles the object, activates it and steps, all in one call, so a test has no chance to dispatch before activation. I let `InactiveReceiver` do the assembly and stop there, while `Receiver` builds on it and then activates and steps as before. Existing callers of `Receiver` get the same igniter in the same state. A boolean parameter on `Receiver` would also work, but a bare `false` at the call site says less than a name.

The new receiver test steps the world while the object is still inactive, and only then dispatches "wake". The step matters: without it, silence could simply mean that no frame has run yet. With it, the inactive object is the remaining explanation. After activation and another step, the same dispatch must produce exactly one invoker, which is the receiver's own object because the dispatch passes `nullptr`. I do not test an active receiver before its first step, since the case I want to separate here is the inactive one.

In the test about subscribers ending with their object, I also check the connection count right after `first` is destroyed. At present the proof comes only from the next dispatch, which adds one "second" to the journal. Counting 1 connection for "ping" immediately after `DestroyImmediate` shows that the subscription has ended at that moment and is not merely skipped when the event is next dispatched.

I leave throwing handlers out. Their exceptions go to the log, and whether the fixture tolerates logged errors still has to be checked before a test can depend on it. The opening comment gains a sentence saying that handlers may change subscriptions and dispatch again, because it summarizes the rules these tests rely on. Every new expectation follows from how the event type and the bus already describe themselves, so no production code has to change.

@@ -3,7 +3,8 @@
  * pair in which an executed ActionDispatchEvent reaches a Trigger through an IgniterEventReceive.
  * The tests share one bus singleton, and names are normalized on the way in, so any accepted
  * spelling reaches the same subscribers. A subscription is tied to a subscriber object and ends
- * with it, and a receiver has to be active and stepped once before it can hear anything.
+ * with it, and a receiver has to be active and stepped once before it can hear anything. Handlers
+ * may subscribe, unsubscribe, destroy other subscribers and dispatch again while they run.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 protected:
     EventDispatchManager& Bus() { return *EventDispatchManager::Instance(); }
 
-    // A trigger fired by an IgniterEventReceive on the given name; records its invokers.
-    IgniterEventReceive* Receiver(const std::string& eventName, std::vector<Engine::GameObject*>& invokers)
+    // A trigger fired by an IgniterEventReceive on the given name; records its invokers. Its object
+    // is left inactive, so the igniter has not subscribed yet.
+    IgniterEventReceive* InactiveReceiver(const std::string& eventName,
+                                          std::vector<Engine::GameObject*>& invokers)
     {
         Engine::GameObject* object = Create("Receiver");
         // Kept inactive while it is assembled, so the event name and the trigger link are in place
@@ -39,7 +42,14 @@
         // dispatch that can reach this trigger.
         trigger->onExecute.AddListener([&invokers](Engine::GameObject* invoker)
                                        { invokers.push_back(invoker); });
-        object->SetActive(true);
+        return igniter;
+    }
+
+    // The same, activated and stepped, so that it listens.
+    IgniterEventReceive* Receiver(const std::string& eventName, std::vector<Engine::GameObject*>& invokers)
+    {
+        IgniterEventReceive* igniter = InactiveReceiver(eventName, invokers);
+        igniter->GetGameObject().SetActive(true);
         Step(); // subscribes before its first frame
         return igniter;
     }
@@ -86,6 +96,7 @@
     // No Unsubscribe is made for this object; its destruction alone ends the subscription, so the
     // next dispatch adds just one "second".
     Engine::Object::DestroyImmediate(first);
+    EXPECT_EQ(Bus().events.at("ping")->ConnectionCount(), 1u);
     Bus().Unsubscribe("ping", *Create("Never subscribed")); // does nothing
     Bus().Dispatch("ping", invoker);
     EXPECT_EQ(heard, Journal({"first", "second", "second"}));
@@ -95,6 +106,73 @@
     Bus().Dispatch("ping", invoker);
     EXPECT_EQ(heard.size(), 3u);
     Bus().Dispatch("nobody listens", invoker); // silently accepted
+}
+
+TEST_F(EventDispatchTest, ASubscriptionMadeByAHandlerIsHeardFromTheNextDispatchOn)
+{
+    Journal heard;
+    Engine::GameObject* late = Create("Late");
+    Bus().Subscribe("ping", *Create("Old"),
+                    [&](Engine::GameObject*)
+                    {
+                        heard.push_back("old");
+                        if (heard.size() == 1) // only in the first dispatch
+                            Bus().Subscribe("PING", *late,
+                                            [&](Engine::GameObject*) { heard.push_back("late"); });
+                    });
+    Bus().Dispatch("ping", nullptr);
+    EXPECT_EQ(heard, Journal({"old"}));
+    Bus().Dispatch("ping", nullptr);
+    EXPECT_EQ(heard, Journal({"old", "old", "late"}));
+}
+
+TEST_F(EventDispatchTest, ASubscriptionEndedByAnEarlierHandlerIsSkippedInTheSameDispatch)
+{
+    Journal heard;
+    Engine::GameObject* dropped = Create("Dropped");
+    Engine::GameObject* destroyed = Create("Destroyed");
+    Bus().Subscribe("ping", *Create("Unsubscribes"),
+                    [&](Engine::GameObject*)
+                    {
+                        heard.push_back("unsubscribes");
+                        Bus().Unsubscribe("ping", *dropped);
+                    });
+    // Dispatched once only: a second run would destroy the same object again.
+    Bus().Subscribe("ping", *Create("Destroys"),
+                    [&](Engine::GameObject*)
+                    {
+                        heard.push_back("destroys");
+                        Engine::Object::DestroyImmediate(destroyed);
+                    });
+    Bus().Subscribe("ping", *dropped, [&](Engine::GameObject*) { heard.push_back("dropped"); });
+    Bus().Subscribe("ping", *destroyed, [&](Engine::GameObject*) { heard.push_back("destroyed"); });
+    Bus().Subscribe("ping", *Create("Last"), [&](Engine::GameObject*) { heard.push_back("last"); });
+    Bus().Dispatch("ping", nullptr);
+    EXPECT_EQ(heard, Journal({"unsubscribes", "destroys", "last"}));
+    EXPECT_EQ(Bus().events.at("ping")->ConnectionCount(), 3u);
+}
+
+TEST_F(EventDispatchTest, ADispatchFromAHandlerFinishesBeforeTheHandlerGoesOn)
+{
+    Journal heard;
+    Engine::GameObject* invoker = Create("Invoker");
+    Engine::GameObject* seen = nullptr;
+    Bus().Subscribe("outer", *Create("Outer"),
+                    [&](Engine::GameObject* who)
+                    {
+                        heard.push_back("outer begins");
+                        Bus().Dispatch("inner", who);
+                        heard.push_back("outer ends");
+                    });
+    Bus().Subscribe("inner", *Create("Inner"),
+                    [&](Engine::GameObject* who)
+                    {
+                        heard.push_back("inner");
+                        seen = who;
+                    });
+    Bus().Dispatch("outer", invoker);
+    EXPECT_EQ(heard, Journal({"outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(seen, invoker);
 }
 
 TEST_F(EventDispatchTest, ADefaultNamedDispatchReachesADefaultNamedReceiverWithItsInvoker)
@@ -120,6 +198,10 @@
 {
     std::vector<Engine::GameObject*> invokers;
     IgniterEventReceive* receiver = Receiver("leave", invokers);
+    // It has to hear the event once first; otherwise a receiver that never subscribed would pass.
+    Bus().Dispatch("leave", nullptr);
+    ASSERT_EQ(invokers.size(), 1u);
+    invokers.clear();
     Engine::Object::Destroy(&receiver->GetGameObject());
     Step();
     Bus().Dispatch("leave", nullptr);
@@ -129,5 +211,20 @@
     EXPECT_EQ(Bus().events.at("leave")->ConnectionCount(), 0u);
 }
 
+TEST_F(EventDispatchTest, AnInactiveReceiverHearsNothingUntilItsObjectIsActivated)
+{
+    std::vector<Engine::GameObject*> invokers;
+    IgniterEventReceive* receiver = InactiveReceiver("wake", invokers);
+    Step(); // a frame alone does not make it listen
+    Bus().Dispatch("wake", nullptr);
+    EXPECT_TRUE(invokers.empty());
+
+    receiver->GetGameObject().SetActive(true);
+    Step();
+    Bus().Dispatch("wake", nullptr);
+    ASSERT_EQ(invokers.size(), 1u);
+    EXPECT_EQ(invokers[0], &receiver->GetGameObject());
+}
+
 } // namespace
 } // namespace Loomwork::Core::Testing
